When a result line is read back, a "place", "damage" or "fuel" that is too large for its field is narrowed without notice, so a damaged line can pass as a played battle with plausible but wrong numbers. Such a line should be refused with a message that names the member.

The two line readers also spell out the same checks separately, for the seed, the bot list and the collecting of messages. These checks should follow one common rule, so that the readers cannot drift apart. Accepted formats, existing messages and the order of checks must stay as they are.

I start with how a result is read today. `read_result_line` takes each item of "results", fetches "place" and "score" through `json_integer`, and refuses the line if either is absent. It then assigns `static_cast<int>(*place)`, and does the same for "damage" and "fuel" after `value_or(0)`. `json_integer` returns a `long long`, so each of these three casts can drop bits, and no check precedes them.

An example makes the effect concrete. A result with `"place":4294967297` and `"score":5` passes the presence check, because both members are whole numbers. On the usual platforms the cast keeps the low 32 bits, so `u.place` becomes 1 and the bot appears to have won. The line ends with `ok` and `played` set, and a caller has no sign that anything was wrong. With the new code the same line stops with the message that the "place" of a result is out of range, and `ok` stays false.

The battle number, the total and the round do not have this problem. `read_identity` compares the first two with `INT32_MAX` before casting, and `read_battle_line` does the same for the round. The rule therefore already exists, but it is written out by hand wherever somebody thought of it. The three result members are the places where it was left out.

The same pattern shows in the rest of the two readers. Both test `read_seed` and set the same message, and both check that "bots" is an array with `kLadderSmallestGroup` to `kLadderLargestGroup` items, again with one message written twice. One reader collects failures in an `else if` chain, while the other mostly returns after each check. Adding three more range checks by hand would cure the symptom, but it would add to the repetition that allowed the gap.

I therefore introduce a small class, `ObjectReader`, in the unnamed namespace. It holds the object and a reference to the caller's error text, and it has one method per kind of member. The rule behind all of them is that the first failure wins. `check` sets the message only while the text is still empty, and a method stores its value only when `check` reports success. A reader function can then name its members in the order in which they are to be checked.

I considered going further and describing the members of a line once, for the writer and the reader together. That does not fit, because `read_battle_line` checks the seed before the round and looks at the individual bots only after the map, the settings and the tournament rules. The written text probably has its own member order, which must not move either. One shared list could not serve both orders, so a line with two faults might get a different message than it does today. I leave the writers alone.

The order of checks is the point that needs the most care. Take a battle line with a valid plan, battle number and total, but with neither "seed" nor "round". Today the chain tests the seed first and answers that "seed" is missing or not a whole number. In the new code `in.seed` comes before `in.whole("round", ...)`, so the same message is set first and the later call leaves it alone. For the same reason the items of "bots" are still examined only after all the other members have passed.

`read_identity` keeps its dependency between the two numbers. The lower limit for "of" is the battle number, which is only meaningful once it has been read. If "battle" fails, `number` is not filled, but the following call cannot replace the message or store a total, so the meaningless limit does no harm. Battle 3 of 2 is still refused, and 3 of 3 is still accepted.

Lists need a decision about what a failed check returns. I let `list` return a reference to the items, or to an empty static vector after a failure. `read_result_line` can then loop over the bot list directly, because a refused list runs the loop zero times and the test after it returns. The results list uses the number of bots as both its lower and its upper limit, which is the existing demand for one result per bot.

For "damage" and "fuel" I have to keep a tolerance that exists today: a missing member, or one of another type, counts as 0. `whole_or_zero` looks at the member's kind first and applies the range check only to numbers. It also covers a number so large that `json_integer` probably returns nothing for it. Today `value_or(0)` would turn such a number into 0, and now it is refused like any other that does not fit.

I do not tighten the place beyond what its field can hold. A zero or negative place is accepted today, and nothing here tells me that it is wrong, so the lower limit is `INT32_MIN`. The score is assigned without a cast now, and it stays that way. A result that is not an object, or that lacks a place or a score, keeps its present message, because `read_unit` checks that before anything else.

There is one side effect on refused lines. Today the round and the settings are copied into the line only at the very end, and plan, battle number and total are stored only once all three are valid. With `ObjectReader` every member is stored as soon as it passes, so a refused line can hold more values than before. The comment above `read_battle_line` already warns that the line may be half done, and I put the same warning above `read_result_line`. Callers should look at `ok` first, though whether each of them does still has to be checked.

Lifetimes are simple but worth a thought. `ObjectReader` refers to `parsed.value` and to `read.error`, and both are locals of the reader function that outlive it. In `read_unit` a second `ObjectReader` works on one result while sharing the same error text, which is empty at that point because the function returns on the first failure. No reader is kept beyond the call that created it.

Tests should pin the new refusals on both sides of the limit. A place, damage or fuel of 2147483647 is accepted, while 2147483648 is refused with the message for that member. A missing "damage" and a "damage" given as a string should both still read as 0. Lines with two faults, such as the one without seed and round, should pin which message comes first. A result line with an "error" text should still come back with `ok` true and `played` false, since that branch does not change.

@@ -5,7 +5,8 @@
  * through result_of, result_line_text and read_result_line, and outcome_of reduces it to bot
  * indices and scores. Bots and their results are matched by position all the way, so neither list
  * may be reordered alone. Writers and readers share member names, so a change to one needs the
- * same change in the other.
+ * same change in the other. Both readers go through ObjectReader, which keeps the first failure
+ * and holds every int to its range.
  */
 #include "battle/ladder_lines.h"
 
@@ -47,23 +48,80 @@
     return true;
 }
 
-// The members every line has: plan, battle, of.
-bool read_identity(const JsonValue& v, std::string& plan, int& number, int& total, std::string& error) {
-    // `error` must be empty on entry, because it also serves as the sign of success at the end.
-    // The order of the checks matters too: the total is compared with the battle number only once
-    // that number is known to exist. Battle 3 of 2 is refused, 3 of 3 is accepted.
-    auto p = json_string(v, "plan");
-    auto n = json_integer(v, "battle");
-    auto t = json_integer(v, "of");
-    if (!p) error = "\"plan\" is missing";
-    else if (!n || *n < 1 || *n > INT32_MAX) error = "\"battle\" is missing or not a battle number";
-    else if (!t || *t < *n || *t > INT32_MAX) error = "\"of\" is missing or smaller than the battle number";
-    if (!error.empty()) return false;
-    plan = *p;
-    // Both numbers were held to INT32_MAX above, so the casts lose nothing.
-    number = static_cast<int>(*n);
-    total = static_cast<int>(*t);
-    return true;
+// Reads the members of one object into their fields and keeps the first failure. After a failure
+// every further call leaves its field and the message alone, so callers name the members in the
+// order in which they are to be checked.
+class ObjectReader {
+public:
+    // `error` must be empty at the start, because empty means success.
+    ObjectReader(const JsonValue& object, std::string& error) : object_(object), error_(error) {}
+
+    bool ok() const { return error_.empty(); }
+
+    // Tells whether everything up to and including this condition is in order.
+    bool check(bool good, const char* message) {
+        if (ok() && !good) error_ = message;
+        return ok();
+    }
+
+    void text(std::string_view key, std::string& out, const char* message) {
+        auto value = json_string(object_, key);
+        if (check(value.has_value(), message)) out = *value;
+    }
+
+    void flag(std::string_view key, bool& out, const char* message) {
+        auto value = json_bool(object_, key);
+        if (check(value.has_value(), message)) out = *value;
+    }
+
+    // Refuses a number outside `least` to INT32_MAX, so the cast loses nothing.
+    void whole(std::string_view key, int& out, long long least, const char* message) {
+        auto value = json_integer(object_, key);
+        if (check(value && *value >= least && *value <= INT32_MAX, message)) out = static_cast<int>(*value);
+    }
+
+    // A missing member or one of another type counts as 0, but a number has to fit.
+    void whole_or_zero(std::string_view key, int& out, const char* message) {
+        const JsonValue* value = object_.member(key);
+        if (value && value->kind == JsonValue::Kind::Number) whole(key, out, INT32_MIN, message);
+        else if (ok()) out = 0;
+    }
+
+    void seed(uint64_t& out) {
+        check(ok() && read_seed(object_, out), "\"seed\" is missing or not a whole number");
+    }
+
+    void file(std::string_view key, LadderFile& out, const char* message) {
+        const JsonValue* value = object_.member(key);
+        check(ok() && value && read_file_json(*value, out), message);
+    }
+
+    // The items of a list, or no items after a failure, so looping over them is always safe.
+    const std::vector<JsonValue>& list(std::string_view key, size_t fewest, size_t most, const char* message) {
+        static const std::vector<JsonValue> none;
+        const JsonValue* value = object_.member(key);
+        bool good = value && value->kind == JsonValue::Kind::Array && value->items.size() >= fewest &&
+                    value->items.size() <= most;
+        return check(good, message) ? value->items : none;
+    }
+
+private:
+    const JsonValue& object_;
+    std::string& error_;
+};
+
+// The members every line has: plan, battle, of. The total is compared with the battle number, so
+// that number is read first. Battle 3 of 2 is refused, 3 of 3 is accepted.
+void read_identity(ObjectReader& in, std::string& plan, int& number, int& total) {
+    in.text("plan", plan, "\"plan\" is missing");
+    in.whole("battle", number, 1, "\"battle\" is missing or not a battle number");
+    in.whole("of", total, number, "\"of\" is missing or smaller than the battle number");
+}
+
+// Only the number of bots is checked here; what one bot looks like differs between the lines.
+const std::vector<JsonValue>& read_bot_list(ObjectReader& in) {
+    return in.list("bots", kLadderSmallestGroup, kLadderLargestGroup,
+                   "\"bots\" is missing or does not list 2 to 10 bots");
 }
 
 // Callers tell success by `error` staying empty, so it has to be empty when passed in. Both
@@ -73,6 +131,22 @@
     if (!parsed.ok) error = "not JSON: " + parsed.error;
     else if (parsed.value.kind != JsonValue::Kind::Object) error = "not a JSON object";
     return parsed;
+}
+
+// Reads one result. Only place and score are required; the other members become empty or 0 when
+// they are missing or of another type.
+bool read_unit(const JsonValue& item, UnitResult& u, std::string& error) {
+    ObjectReader in(item, error);
+    auto score = item.kind == JsonValue::Kind::Object ? json_integer(item, "score") : std::nullopt;
+    if (!in.check(score && json_integer(item, "place"), "a result has no \"place\" or \"score\"")) return false;
+    in.whole("place", u.place, INT32_MIN, "the \"place\" of a result is out of range");
+    in.whole_or_zero("damage", u.damage, "the \"damage\" of a result is out of range");
+    in.whole_or_zero("fuel", u.fuel, "the \"fuel\" of a result is out of range");
+    u.ai_file = json_string(item, "bot").value_or("");
+    u.name = json_string(item, "name").value_or("");
+    u.author = json_string(item, "author").value_or("");
+    u.score = *score;
+    return in.ok();
 }
 
 }  // namespace
@@ -185,73 +259,49 @@
     BattleLineRead read;
     JsonParse parsed = parse_object(text, read.error);
     if (!read.error.empty()) return read;
-    const JsonValue& v = parsed.value;
+    ObjectReader in(parsed.value, read.error);
     BattleLine& line = read.line;
-    if (!read_identity(v, line.plan, line.number, line.total, read.error)) return read;
-    auto round = json_integer(v, "round");
-    const JsonValue* bots = v.member("bots");
-    const JsonValue* map = v.member("map");
-    auto ammo = json_string(v, "ammo");
-    auto damage = json_string(v, "damage");
-    auto fuel = json_string(v, "fuel");
-    auto rules = json_bool(v, "tournament_rules");
-    // The first check that fails gives the message. Each branch tests that a member is there
-    // before looking into it, and the return after the chain lets the code below use every
-    // optional and pointer without testing again.
-    if (!read_seed(v, line.seed)) read.error = "\"seed\" is missing or not a whole number";
-    else if (!round || *round < 1 || *round > INT32_MAX) read.error = "\"round\" is missing or not a round number";
-    else if (!bots || bots->kind != JsonValue::Kind::Array || bots->items.size() < kLadderSmallestGroup ||
-             bots->items.size() > kLadderLargestGroup)
-        read.error = "\"bots\" is missing or does not list 2 to 10 bots";
-    else if (!map || !read_file_json(*map, line.map)) read.error = "\"map\" is missing or has no name and hash";
-    else if (!ammo || !damage || !fuel) read.error = "\"ammo\", \"damage\" or \"fuel\" is missing";
-    else if (!rules) read.error = "\"tournament_rules\" is missing";
+    // The first check that fails gives the message, so the order of these calls matters. The
+    // single bots are looked at last, after all other members have passed.
+    read_identity(in, line.plan, line.number, line.total);
+    in.seed(line.seed);
+    in.whole("round", line.round, 1, "\"round\" is missing or not a round number");
+    const std::vector<JsonValue>& bots = read_bot_list(in);
+    in.file("map", line.map, "\"map\" is missing or has no name and hash");
+    const char* no_setting = "\"ammo\", \"damage\" or \"fuel\" is missing";
+    in.text("ammo", line.starting_ammo, no_setting);
+    in.text("damage", line.max_damage, no_setting);
+    in.text("fuel", line.starting_fuel, no_setting);
+    in.flag("tournament_rules", line.tournament_rules, "\"tournament_rules\" is missing");
     if (!read.error.empty()) return read;
-    for (const JsonValue& bot : bots->items) {
+    for (const JsonValue& bot : bots) {
         LadderFile file;
-        if (!read_file_json(bot, file)) {
-            read.error = "a bot of \"bots\" has no name and hash";
-            return read;
-        }
+        if (!in.check(read_file_json(bot, file), "a bot of \"bots\" has no name and hash")) return read;
         // Bots are appended in the order of the text, so position k means the same bot as when the
         // line was written.
         line.bots.push_back(file);
     }
-    line.round = static_cast<int>(*round);
-    line.starting_ammo = *ammo;
-    line.max_damage = *damage;
-    line.starting_fuel = *fuel;
-    line.tournament_rules = *rules;
     read.ok = true;
     return read;
 }
 
 // Reads both shapes result_line_text writes. Plan, numbers, seed and bots are demanded in either
-// case, so a failed battle can still be traced to its bots.
+// case, so a failed battle can still be traced to its bots. `result` may be half done when an
+// error is returned.
 ResultLineRead read_result_line(std::string_view text) {
     ResultLineRead read;
     JsonParse parsed = parse_object(text, read.error);
     if (!read.error.empty()) return read;
     const JsonValue& v = parsed.value;
     ResultLine& r = read.result;
-    if (!read_identity(v, r.plan, r.number, r.total, read.error)) return read;
-    if (!read_seed(v, r.seed)) {
-        read.error = "\"seed\" is missing or not a whole number";
-        return read;
-    }
-    const JsonValue* bots = v.member("bots");
-    if (!bots || bots->kind != JsonValue::Kind::Array || bots->items.size() < kLadderSmallestGroup ||
-        bots->items.size() > kLadderLargestGroup) {
-        read.error = "\"bots\" is missing or does not list 2 to 10 bots";
-        return read;
-    }
-    for (const JsonValue& bot : bots->items) {
-        if (bot.kind != JsonValue::Kind::String) {
-            read.error = "a bot of \"bots\" is not a name";
-            return read;
-        }
+    ObjectReader in(v, read.error);
+    read_identity(in, r.plan, r.number, r.total);
+    in.seed(r.seed);
+    for (const JsonValue& bot : read_bot_list(in)) {
+        if (!in.check(bot.kind == JsonValue::Kind::String, "a bot of \"bots\" is not a name")) return read;
         r.bots.push_back(bot.text);
     }
+    if (!in.ok()) return read;
     // A string member "error" decides that the battle was not played, even if passes and results
     // stand beside it. `ok` is still true, since the line itself was read properly.
     if (auto error = json_string(v, "error")) {
@@ -260,30 +310,15 @@
         return read;
     }
     auto passes = json_integer(v, "passes");
-    const JsonValue* results = v.member("results");
+    in.check(passes && *passes >= 0, "\"passes\" is missing");
     // One result per bot is demanded because the two lists are paired by position: 3 bots with 2
     // results are refused.
-    if (!passes || *passes < 0) read.error = "\"passes\" is missing";
-    else if (!results || results->kind != JsonValue::Kind::Array || results->items.size() != r.bots.size())
-        read.error = "\"results\" is missing or does not hold one result per bot";
+    const std::vector<JsonValue>& results =
+        in.list("results", r.bots.size(), r.bots.size(), "\"results\" is missing or does not hold one result per bot");
     if (!read.error.empty()) return read;
-    for (const JsonValue& item : results->items) {
+    for (const JsonValue& item : results) {
         UnitResult u;
-        auto place = item.kind == JsonValue::Kind::Object ? json_integer(item, "place") : std::nullopt;
-        auto score = item.kind == JsonValue::Kind::Object ? json_integer(item, "score") : std::nullopt;
-        if (!place || !score) {
-            read.error = "a result has no \"place\" or \"score\"";
-            return read;
-        }
-        // Only place and score are required. The other members become empty or 0 when they are
-        // missing or of another type.
-        u.ai_file = json_string(item, "bot").value_or("");
-        u.name = json_string(item, "name").value_or("");
-        u.author = json_string(item, "author").value_or("");
-        u.damage = static_cast<int>(json_integer(item, "damage").value_or(0));
-        u.fuel = static_cast<int>(json_integer(item, "fuel").value_or(0));
-        u.place = static_cast<int>(*place);
-        u.score = *score;
+        if (!read_unit(item, u, read.error)) return read;
         r.units.push_back(u);
     }
     r.played = true;
